Looking up the MIME type of a file name costs far more than the table it reads. Each lookup fills a one-mebibyte buffer with zeros before reading, however small the table is, and the returned text keeps that memory. The table is also read for names without a dot, which can have no entry. The os-release text and the program path use oversized scratch buffers in the same way. Make the cost of these calls follow the size of what is actually read. Results, the read caps and the handling of missing or unreadable files must stay as they are.

The expensive part is `ReadCapped`. It builds `std::string text(cap, '\0')` before it knows anything about the file, so the cap, which is meant as an upper limit on outside input, also serves as the size of every buffer. For the MIME table the cap is `kMaxMimeTableBytes`, which is 1,048,576 bytes, and all of them are written with zeros before a single byte of the table arrives.

The final `text.resize` only lowers the length. Shrinking a `std::string` does not have to release its storage, and in practice it does not, so the caller holds a one-mebibyte allocation for the whole parse. The feedback form asks for a content type for the files it attaches, so this is probably paid once per attachment, which makes it the path in this code most worth improving.

Take a table of 50,000 bytes. Today the call allocates and zeroes 1,048,576 bytes, reads 50,000 and returns a string of length 50,000 on top of the large allocation. I want it to allocate 50,001 bytes, read 50,000, see the end of the file on the next `read`, and return the same 50,000 bytes. An os-release file of 400 bytes goes from a 16,384-byte buffer to one of 401 bytes.

To do that I need the size before allocating, and `fstat` on the open descriptor gives it. `std::ifstream` exposes no descriptor, and seeking to the end to measure the file is awkward for anything that is not a regular file. So I open the file with `open` and loop over `read`, which is in keeping with code that already calls `readlink` directly. I pass `O_CLOEXEC` as well, because this program also starts a browser process, and the descriptor has no business being inherited by it.

The reported size can only be a hint. A file may grow or shrink between `fstat` and `read`, and some special files report a size of 0 although they have content. The loop therefore trusts only what `read` returns. When the buffer is full and the cap is not yet reached, it doubles the buffer, limited to the cap. When no useful size is known, it starts with 4,096 bytes, or with the cap if that is smaller. The extra byte in the sized case matters: without it a file of exactly the reported size would fill the buffer, and the string would be doubled merely to discover the end.

The cap has to behave as before. A table of 2 MiB gets a buffer of exactly `cap` bytes, the loop stops once `used` reaches `cap`, and the text is cut off there rather than rejected. A file that cannot be opened still gives an empty text. A directory can be opened for reading, but its first `read` fails, so `used` stays 0 and the result is empty too. If an error comes after some bytes have arrived, those bytes are kept, just as `gcount()` keeps them today. `EINTR` is simply retried.

Replacing the stream with a raw descriptor loses its automatic close, and both the first allocation and a later `resize` can throw. I don't want a leaked descriptor in that case, so a small struct with a closing destructor holds it. A plain `close` at the end of the function would cover only the normal path.

`MimeTypeForFile` has a second saving. `MimeTypeFromTable` is documented to answer `application/octet-stream` when a name has no extension, and a name without any dot has none. For `Makefile` the present line still reads the whole table in order to reach that answer. I pass an empty table instead, so the default text stays defined in one place and is not repeated here. The check looks for a dot anywhere in `fileName`, so something like `conf.d/Makefile` still reads the table. That is slower than necessary but always correct, and it keeps the rule for what counts as an extension out of this function. It is still worth checking that the parser follows its documentation for a name without a dot.

I considered going further and feeding the table to the parser piece by piece, stopping at the first match. That would need knowledge of how the parser treats an extension that occurs twice, or an entry that itself maps to `application/octet-stream`, and it could change results. Keeping the parsed tables in memory is also possible, but then an updated table would go unnoticed until the program restarts. Reading exactly what is there removes the waste without either question.

`ProgramFilePath` shows the same habit on a smaller scale: it heap-allocates and zeroes `PATH_MAX + 1` bytes for a path that is usually short. A local array of `PATH_MAX` bytes needs neither the allocation nor the zeroing. The limit passed to `readlink` is still `PATH_MAX`, and the string is still built from the returned length, so leaving the array uninitialised is safe. A failure still gives an empty path.

Existing expectations should hold unchanged: `x.txt` with a nonexistent table gives `application/octet-stream`, and the installation path in the form equals `ProgramFilePath()`. New tests could pin a match on the last line of a table larger than 4,096 bytes, an entry that starts beyond the 1,048,576-byte cap and is therefore not found, an empty table, and a dotless name with a valid table. I would not assert timings, since they would depend on the machine; the buffer sizes follow directly from the code.

@@ -2,16 +2,18 @@
 // start on Linux.
 #include "web/system_info.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <fstream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -25,15 +27,45 @@
 
 constexpr size_t kMaxOsReleaseBytes = 16 * 1024;
 constexpr size_t kMaxMimeTableBytes = 1024 * 1024;
+// First buffer for a file that does not report a usable size.
+constexpr size_t kReadChunkBytes = 4096;
+
+// Closes the descriptor at the end of the scope, also when a buffer cannot be allocated.
+struct ScopedFd {
+    const int fd;
+    ~ScopedFd() {
+        if (fd >= 0) close(fd);
+    }
+};
+
+// Size of the first buffer for reading `fd`, never more than `cap`. A regular file gets one byte
+// more than it holds, so that the read which finds its end needs no larger buffer.
+size_t FirstBufferBytes(int fd, size_t cap) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) {
+        return std::min(cap, kReadChunkBytes);
+    }
+    const auto size = static_cast<unsigned long long>(st.st_size);
+    return size < cap ? static_cast<size_t>(size) + 1 : cap;
+}
 
 // Returns at most `cap` bytes of the file. A missing or unreadable file gives an empty text, and a
 // longer file is cut off at the cap rather than rejected.
 std::string ReadCapped(const std::string& path, size_t cap) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    std::string text(cap, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(cap));
-    text.resize(static_cast<size_t>(in.gcount()));
+    const ScopedFd file{open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) return {};
+    // The buffer follows the size of the file, not the cap. That size is only a hint: the file can
+    // change while it is read, so the loop goes on until the end, an error or the cap.
+    std::string text(FirstBufferBytes(file.fd, cap), '\0');
+    size_t used = 0;
+    while (used < cap) {
+        if (used == text.size()) text.resize(std::min(cap, text.size() * 2));
+        const ssize_t n = read(file.fd, text.data() + used, text.size() - used);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        used += static_cast<size_t>(n);
+    }
+    text.resize(used);
     return text;
 }
 
@@ -50,15 +82,17 @@
 }
 
 std::string MimeTypeForFile(const std::string& fileName, const std::string& tablePath) {
+    // A name without a dot has no extension, so no table entry can apply and the file is not read.
+    if (fileName.find('.') == std::string::npos) return MimeTypeFromTable(fileName, std::string());
     return MimeTypeFromTable(fileName, ReadCapped(tablePath, kMaxMimeTableBytes));
 }
 
 std::string ProgramFilePath() {
-    std::vector<char> buf(PATH_MAX + 1);
+    char buf[PATH_MAX];
     // readlink adds no terminating NUL, so the string is built from the returned length. A failure
     // returns -1, which gives an empty path.
-    const ssize_t n = readlink("/proc/self/exe", buf.data(), PATH_MAX);
-    return n > 0 ? std::string(buf.data(), static_cast<size_t>(n)) : std::string();
+    const ssize_t n = readlink("/proc/self/exe", buf, sizeof(buf));
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
 std::string FileNameOf(const std::string& path) {
